When `channelIds` lists the same channel twice and the later read of it fails, `xtream_epg_for_channels` answers with an empty list, although the first read found programmes. Programmes already found for a channel should survive a repeated id, so the guide does not appear blank.

The loop goes over `ids` as given, and each pass reads the channel through `with_open`, builds a fresh `list`, and finishes with `out[id] = std::move(list)`. That assignment is unconditional. A failed query, or an empty `read`, leaves `list` as an empty array by design, so that one bad channel does not fail the command. For a repeated id, however, the same empty array replaces whatever the earlier pass stored.

Take `["a", "a"]`, where the first read returns two programmes and the second query fails. At present the second pass overwrites the two programmes, and the answer is `{"a": []}`. If I bind `list` to `out[id]` before the read and skip the pass when it already holds programmes, the second read never happens and the answer keeps both. For `["a", "b"]` nothing is skipped: each id gets its own key and its own read, as now.

Removing duplicates from `ids` up front, or skipping any id that already has a key, would be simpler, but it would lose something. If the first read of `a` fails and the second succeeds, the caller gets the programmes today. Skipping only when the list is non-empty keeps that second chance. A new key starts as null, so it has to become an array before the read; otherwise a channel whose read fails would be answered with null instead of `[]`.

The lock is still taken per channel, so a guide write may land between two passes. A repeated id then keeps the programmes from its first non-empty read rather than the newer ones, which I accept because the other channels read before that write are equally old. A test should pin down a good read followed by a failing one for the same id, the reverse order, and a single id without programmes, which must still give an empty array.

@@ -70,9 +70,15 @@
     auto work = [store, ids = std::move(ids.value())]() -> Result<json> {
         json out = json::object();
         for (const auto& id : ids) {
+            // Each requested id gets a key, even without programmes; an id listed twice keeps one key.
+            json& list = out[id];
+            if (list.is_null()) list = json::array();
+            // A repeated id that already has its programmes is not read again: a second read that
+            // fails would otherwise replace them with an empty list. One that is still empty gets
+            // another try.
+            if (!list.empty()) continue;
             // The lock is taken per channel so that a guide write is never held up by a long list.
             auto read = store->with_open([&](sqlite::Database& db) { return all_for_channel(db, id); });
-            json list = json::array();
             // An empty `read` gives an empty list silently; a failed query is logged and also
             // gives an empty list, so one bad channel does not fail the command.
             if (read && read->ok()) {
@@ -81,9 +87,6 @@
             } else if (read) {
                 std::cerr << "[epg-db] query : " << read->error() << "\n";
             }
-            // Each requested id gets a key, even without programmes; an id listed twice is read
-            // twice and keeps one key.
-            out[id] = std::move(list);
         }
         return out;
     };
